When a listener of a currency event itself credits or debits the same CurrencyManager, the events come out in the wrong order. The newer balance is announced first and the older one after it, so anything that displays the announced balance ends on a wrong number. Credits and debits should be announced in the order in which they changed the balance, to every listener, with the current balance announced last. The balance and the return value of Debit must still be settled at once. Events still waiting when the manager is destroyed should not be raised.

Credit and Debit share one shape. The ledger changes the balance and returns the new value, then the manager invokes onCredit or onDebit with the requested amount, and then onChange with the balance that was returned. Both invocations happen directly in the body of the call, and that is correct as long as no listener touches the manager.

The trouble starts when a listener makes its own request. Suppose currency 1 holds 50, its cap is not in the way, and a listener of onCredit answers each credit with Debit(1, 20). Credit(1, 10) raises the balance to 60 and invokes onCredit with 10. The listener's Debit takes the balance to 40 and raises onDebit with 20 and onChange with 40. Only then does the outer Credit go on and raise onChange with 60. The manager holds 40, but the last balance it announced is 60.

The first remedy that comes to mind is to read the balance again just before onChange, so that the outer call announces 40 instead of 60. This repairs the example above but not its neighbour. Take two listeners of onChange, A and B, where A calls Debit(1, 20) when it sees 60. The nested Debit announces 40 to both A and B while the outer Invoke is still inside A, and afterwards B receives the outer event with 60. That event object was built before A ran, so no fresh read at the call site can help B. Reading again would also announce 40 twice in the first example and never announce 60, although each change event is meant to carry the balance of its own operation.

Skipping the outer onChange when a nested request has happened is no better. CurrencyChangeEvent is documented as raised after every successful credit or debit, so dropping one breaks that promise, and B has the same problem as before.

What works is to separate applying a request from announcing it. The ledger call stays where it is, so the balance changes at once. The events go into a queue that belongs to the manager, and the outermost call raises them one by one. A request from inside a listener finds that the manager is already raising events, appends its own two and returns. In the first example the sequence becomes onCredit with 10, onChange with 60, onDebit with 20 and onChange with 40. In the second, A and B both receive 60, then the debit is raised, and then both receive 40.

The queue needs a home. A member of CurrencyManager would be the obvious one, but the queue is needed only while events are being raised, and no other code has any use for it. I therefore keep it inside this source file, as a NoticeRun object on the stack of the outermost call. Runs in progress are linked through a static pointer, and Find walks that chain to see whether a given manager is already raising. A plain pointer needs no construction at start-up and no destruction at exit, which a global map of queues would.

The chain matters because there can be more than one manager. If a listener of one manager credits another, the second has no run of its own, so it opens one and raises its events immediately, as it does today. Only requests to the manager that is already raising have to wait. Runs always end in the reverse order of their start, because they live on the call stack, so restoring the outer pointer in the destructor is enough.

That destructor also covers a listener that throws. The run is unwound, the chain is restored, and the events still waiting in that run are lost, so the next request starts cleanly. Today an exception from onCredit likewise prevents the onChange that follows it. A flag reset by hand after the loop would be worse, since one exception would leave the manager queueing forever.

The queue stores the three event types in a std::variant. Their members are const, so they can be copied but not assigned, and a deque that only appends, removes from the front and clears needs nothing more. RaiseAll copies the front event and removes it before invoking anything, because a listener may append to the queue or cause it to be cleared during the call. Credit and change are separate entries, so the loop checks the queue between the two.

That check is useful for OnDestroy. It already removes the run-time listeners of all three events, but authored listeners survive RemoveAllListeners and would still receive whatever is waiting. I drop the waiting events there, so a manager destroyed during a raise starts no further event. The Invoke that is already running still finishes by its own rules. Component destruction normally happens at the end of a frame, so this is probably rare, but the queue makes it cheap to get right.

One consequence is visible to listeners and is intended. A listener that calls Debit gets its true or false immediately, and GetAmount is right immediately, but the onDebit and onChange of that call arrive after the listener has returned. Likewise, a listener that handles the change to 60 may already read 40 from GetAmount, because the later debit has been applied and its event is still to come. Code that relied on hearing its own nested event before the next statement would notice. The popups that credit rewards and the panel that reads GetAmount do not appear to depend on that, though it is worth checking for other subscribers. Two listeners that answer each other without end are still a bug, only now as an endless loop instead of unbounded recursion.

For requests made outside a listener nothing changes. Credit with a cap of 100 and 95 held still announces 10 and then 100, and a refused request still returns before anything is queued. The cost is one short search through the chain and a small deque per successful request, which is negligible at the rate at which currencies change.

A test should record every event in one list. It should pin the sequence of the first example, the final GetAmount of 40, and the true returned by the nested Debit. A second case should use two onChange listeners, with the first one debiting, and check that the second sees 60 and then 40. A third should throw from a listener and check that the next credit is announced normally. A last one should let a listener credit another manager and check that this manager's events are raised before the call returns.

@@ -1,9 +1,10 @@
 /*
  * Passes balance requests to the shared ledger and announces the results. Credit and Debit hand it
- * the definitions and the one balance collection, and they raise events only when it returns a new
- * balance. Loading replaces the whole collection with the stored record and then adds defaults for
- * defined ids that still have no entry. Until a currency has an entry, its credits and debits are
- * refused.
+ * the definitions and the one balance collection, and they announce only when it returns a new
+ * balance. When a listener makes such a request, the balance changes at once, but the events follow
+ * those already waiting. Loading replaces the whole collection with the stored record and then adds
+ * defaults for defined ids that still have no entry. Until a currency has an entry, its credits and
+ * debits are refused.
  */
 #include "framework/currency/managers/CurrencyManager.h"
 
@@ -13,17 +14,84 @@
 #include "framework/currency/data_objects/CurrencyDefinitions.h"
 #include "framework/currency/managers/QuantityLedger.h"
 
+#include <deque>
+#include <variant>
+
 namespace Modules::Framework::Currency::Managers {
 
 using DataObjects::CurrencyDefinitions;
 using DataObjects::CurrencyQuantity;
 using DataObjects::CurrencyQuantityCollection;
+using Events::CurrencyChangeEvent;
+using Events::CurrencyCreditEvent;
+using Events::CurrencyDebitEvent;
 
 namespace {
 
 using Ledger = QuantityLedger<CurrencyDefinitions, CurrencyQuantityCollection, CurrencyQuantity>;
 
 constexpr LedgerMessages Messages{ "Invalid currencyId: ", "Currency not initialized: " };
+
+using CurrencyNotice = std::variant<CurrencyCreditEvent, CurrencyDebitEvent, CurrencyChangeEvent>;
+
+// The events one manager still has to raise; it lives on the stack of the outermost request. The
+// runs in progress are chained, since a listener of one manager may credit another.
+class NoticeRun {
+public:
+    explicit NoticeRun(const CurrencyManager& manager) : manager(manager), outer(innermost) { innermost = this; }
+    // Also reached when a listener throws; the events still waiting are then lost.
+    ~NoticeRun() { innermost = outer; }
+    NoticeRun(const NoticeRun&) = delete;
+    NoticeRun& operator=(const NoticeRun&) = delete;
+
+    // The run in progress for the manager, or null when it is not raising events.
+    static NoticeRun* Find(const CurrencyManager& manager)
+    {
+        NoticeRun* run = innermost;
+        while (run && &run->manager != &manager)
+            run = run->outer;
+        return run;
+    }
+
+    void Add(const CurrencyNotice& notice) { notices.push_back(notice); }
+    void Drop() { notices.clear(); }
+
+    void RaiseAll()
+    {
+        while (!notices.empty()) {
+            // Taken out before the raise, because a listener may add notices or have them dropped.
+            const CurrencyNotice notice = notices.front();
+            notices.pop_front();
+            std::visit([this](const auto& event) { Raise(event); }, notice);
+        }
+    }
+
+private:
+    void Raise(const CurrencyCreditEvent& event) const { manager.onCredit.Invoke(event); }
+    void Raise(const CurrencyDebitEvent& event) const { manager.onDebit.Invoke(event); }
+    void Raise(const CurrencyChangeEvent& event) const { manager.onChange.Invoke(event); }
+
+    static inline NoticeRun* innermost = nullptr;
+
+    const CurrencyManager& manager;
+    NoticeRun* outer;
+    std::deque<CurrencyNotice> notices;
+};
+
+// Raises the two events of a request, or queues them when the request comes from a listener of the
+// same manager. Every listener thus hears of the requests in the order they were applied.
+void AnnounceInOrder(const CurrencyManager& manager, const CurrencyNotice& request, const CurrencyChangeEvent& change)
+{
+    if (NoticeRun* current = NoticeRun::Find(manager)) {
+        current->Add(request);
+        current->Add(change);
+        return;
+    }
+    NoticeRun run(manager);
+    run.Add(request);
+    run.Add(change);
+    run.RaiseAll();
+}
 
 } // namespace
 
@@ -55,8 +123,7 @@
         return;
     // The credit event carries the requested amount, the change event the clamped balance: with a
     // cap of 100 and 95 held, a credit of 10 announces 10 and then 100.
-    onCredit.Invoke(Events::CurrencyCreditEvent(currencyId, amount));
-    onChange.Invoke(Events::CurrencyChangeEvent(currencyId, *balance));
+    AnnounceInOrder(*this, CurrencyCreditEvent(currencyId, amount), CurrencyChangeEvent(currencyId, *balance));
 }
 
 void CurrencyManager::Credit(const CurrencyQuantity& quantity) { Credit(quantity.currencyId, quantity.amount); }
@@ -68,8 +135,7 @@
     // An unknown id, a missing entry and too small a balance all end here, with no event raised.
     if (!balance)
         return false;
-    onDebit.Invoke(Events::CurrencyDebitEvent(currencyId, amount));
-    onChange.Invoke(Events::CurrencyChangeEvent(currencyId, *balance));
+    AnnounceInOrder(*this, CurrencyDebitEvent(currencyId, amount), CurrencyChangeEvent(currencyId, *balance));
     return true;
 }
 
@@ -103,6 +169,9 @@
 
 void CurrencyManager::OnDestroy()
 {
+    // Authored listeners outlive the calls below, so events still waiting are dropped as well.
+    if (NoticeRun* current = NoticeRun::Find(*this))
+        current->Drop();
     onChange.RemoveAllListeners();
     onCredit.RemoveAllListeners();
     onDebit.RemoveAllListeners();
